When another program renames or replaces files in a directory while a wildcard search is reading it, the search can miss a file or return the same file twice, because our own lock holds back only our own renames. Where such a change is noticed, the search should read the names again, within a fixed limit, and a wildcard search should never return a name twice. An undisturbed directory should give the same results as today.

ReadMatchingNames takes ListingLock and then goes through the directory with readdir a single time. The lock keeps RenameOver out, but it means nothing to another process. The declaration of ListingLock already states the danger: on some file systems, such as tmpfs, a name renamed during the reading drops out of the listing or shows twice. Today such a list goes straight into std::sort and then to Next. The comment above ReadMatchingNames says that a shorter list would leave files out of the run without a word, and that can happen here with no error from readdir at all.

Suppose a directory holds a.txt and b.txt, the mask is "*.txt", and another program renames a.txt to c.txt during the reading. The listing may then contain b.txt alone, and the search today returns just that one file. With the new behaviour the directory's modification time differs after the reading, so the names are discarded and read again, which gives b.txt and c.txt. In the other case, a file moved over a.txt can make the listing show a.txt, b.txt, a.txt. Sorting turns that into a.txt, a.txt, b.txt, and a loop over First and Next, like the one in Substitution.cpp, gets a.txt twice. Dropping equal neighbours after the sort leaves a.txt and b.txt.

I compare st_mtim from fstat on the open handle, since creating, deleting or renaming an entry updates it. Always reading twice and comparing the lists would double the work for quiet directories, whereas this costs them two fstat calls. Throwing CannotOpen on a change would be too harsh, because a program writing unrelated files into the directory would then abort a search that can simply be repeated. The lock has to cover all the readings, so the single pass becomes a helper and ReadMatchingNames keeps the lock around the loop. Our own renames may therefore wait a little longer.

The repetition needs a limit, or a busy directory would hold the search and the lock indefinitely. I stop after three readings and accept the last list. That list can still be disturbed, and a change within the clock granularity of the file system can go unnoticed, so removing duplicates after the sort is needed as well as the repetition. If fstat fails after a reading, I treat the directory as unchanged, so the search does not gain a new way to fail. A readdir error still throws from whichever reading meets it, and errno is checked before fstat can overwrite it.

Tests can probably use the replaceable readdir from ActiveFileCalls to rename a file in the middle of the first reading, with the directory's modification time set explicitly so that clock granularity plays no part. They should pin down that the new name is found, that a name delivered twice is returned once, that a directory changed during every reading still ends after three, and that an undisturbed one is read once.

@@ -88,12 +88,9 @@
 
 // A read that fails midway fails the search: a shorter list would leave
 // files out of the run without a word.
-void ReadMatchingNames(DIR* handle, const std::string& opened, std::string_view mask,
-                       std::vector<SearchResult>& found)
-{
-    // RenameOver takes the same lock, so no replacement of a file falls between two reads of the
-    // directory.
-    const std::lock_guard<std::mutex> noRenames(ListingLock());
+void ReadNamesOnce(DIR* handle, const std::string& opened, std::string_view mask,
+                   std::vector<SearchResult>& found)
+{
     const auto& readdir = ActiveFileCalls().readdir;
     for (;;) {
         // readdir returns null at the end and on an error alike; only errno, cleared before each
@@ -109,7 +106,41 @@
         throw CannotOpen(opened, errno);
 }
 
+// How often a directory is read at most while its entries keep changing.
+constexpr int kMaxReadings = 3;
+
+// True when the directory's modification time, which every new, removed or renamed entry sets, is
+// no longer `seen`; `seen` becomes the present one. Without an answer it counts as unchanged.
+bool ChangedSince(DIR* handle, timespec& seen)
+{
+    struct stat st;
+    if (::fstat(::dirfd(handle), &st) != 0)
+        return false;
+    const bool changed = st.st_mtim.tv_sec != seen.tv_sec || st.st_mtim.tv_nsec != seen.tv_nsec;
+    seen = st.st_mtim;
+    return changed;
+}
+
+void ReadMatchingNames(DIR* handle, const std::string& opened, std::string_view mask,
+                       std::vector<SearchResult>& found)
+{
+    // RenameOver takes the same lock, so none of our replacements of a file falls between two reads
+    // of the directory. Other programs do not; after a change the names are read again.
+    const std::lock_guard<std::mutex> noRenames(ListingLock());
+    timespec seen{};
+    ChangedSince(handle, seen);
+    for (int reading = 1;; ++reading) {
+        found.clear();
+        ReadNamesOnce(handle, opened, mask, found);
+        if (reading == kMaxReadings || !ChangedSince(handle, seen))
+            return;
+        ::rewinddir(handle);
+    }
+}
+
 bool ByName(const SearchResult& a, const SearchResult& b) { return a.name < b.name; }
+
+bool SameName(const SearchResult& a, const SearchResult& b) { return a.name == b.name; }
 
 }  // namespace
 
@@ -140,6 +171,8 @@
     // -1 makes Next go by path instead.
     directoryFd_ = ::fcntl(::dirfd(handle.get()), F_DUPFD_CLOEXEC, 0);
     std::sort(found_.begin(), found_.end(), ByName);
+    // Even the last reading may have been disturbed and show a name twice.
+    found_.erase(std::unique(found_.begin(), found_.end(), SameName), found_.end());
     return Next();
 }
 
